When a sign-in fails, the page that the browser shows is Polish except for the one line that matters. That line is the bare error, for example "access_denied" or "Invalid state". A user cannot tell from it what happened or what to do next.

Every error page should also say in plain Polish what the failure means and how to go on. Refused access, server trouble, a rejected request and a redirect that does not belong to the current sign-in each need fitting advice, and any other error gets general advice. The raw error text must stay on the page for support. The success page should look the same as it does today.

The error page comes from `createErrorHtml`, which passes the escaped message to `makePage` as the paragraph. The heading is "Błąd logowania", and below it stands whatever the message is. For an authorization server's error that is a protocol code such as access_denied, and for a state mismatch it is the English text "Invalid state". Both are meant for developers, yet this page is the last thing the user sees in the browser.

The success page does better. It tells the user in Polish that the window can be closed and that they can return to OBS. The error page has no such sentence, so the user who most needs a next step gets none. What is missing is an explanation chosen from the error, in the same language as the rest of the page.

The simplest idea is to replace the raw error with a Polish sentence. I don't want that, because the raw code is what someone helping the user will ask for, and several codes will share one sentence. Tests probably look for the raw text in the answer as well. So the `<p>%6</p>` paragraph stays as it is, and the explanation becomes a separate paragraph between the heading and the raw text.

Translating at the point where the redirect is handled would also be wrong. The error travels on through the `redirectFailed` signal, and a receiver may rely on its exact text. Only the page should change, so the choice of explanation belongs to the code that builds the error page. `createErrorHtml` already receives the message, which is enough to choose by.

The layout needs one more placeholder. I add `%8` on a line of its own after the `<h1>`, and the error page fills it with a complete paragraph, while the success page fills it with an empty string. Leaving `%7` as the lines after the container avoids renumbering the existing placeholders. `QString::arg` accepts eight strings in one call, so the single-pass substitution that the comment in `makePage` relies on still holds.

I could instead put a fixed `<p class="hint">` in the template and insert only its text. The success page would then carry an empty paragraph with a bottom margin, which would shift its layout. Passing the whole line keeps the body of the success page as it is. Its source does gain the unused `.hint` style rule, because both pages share one style block, but nothing on that page uses the class.

The codes worth knowing are the seven that RFC 6749 defines for the authorization redirect. access_denied means that access was not granted, so the advice is to start again and approve. temporarily_unavailable and server_error are problems on the server, so the advice is to wait and retry. invalid_scope, invalid_request, unauthorized_client and unsupported_response_type all mean that the server rejects what the plugin asks for. A retry is unlikely to help there, so the advice is to look for a newer plugin version.

The state mismatch needs its own sentence, because it differs from a failed sign-in. The answer goes to a redirect that does not match the current state, and the header says that only a redirect carrying that state is taken. A user who lands there has probably finished an old tab. The useful advice is to complete the sign-in in the tab that OBS opened last, or to start over.

That case is recognised by its text, and the text is set in the branch that fills `refused.error`. If the literal were written both there and in the lookup, rewording one copy would silently drop the user to the general advice. I therefore give the text one name, `STATE_MISMATCH_MESSAGE`, and use it in both places. Its value remains "Invalid state", so the raw paragraph does not change.

Take a redirect with error=access_denied and the right state. Today the container holds the icon, the heading and `<p>access_denied</p>`. Afterwards a hint paragraph follows the heading, beginning "Nie przyznano dostępu do konta.", and `<p>access_denied</p>` still comes after it.

Now take an error outside the list, such as interaction_required. Today the page shows only that word below the heading. Afterwards it also shows the general sentence, which says that the sign-in did not succeed and that the user should close the window and start again in OBS. The comparison is exact, so a code in unusual capitals gets the general sentence too. That is acceptable, because the standard defines the codes in lower case and the general advice is still correct.

The message comes from the request, so it must not influence the markup. The hint is always one of the fixed sentences, and nothing from the message is copied into it. The raw text still goes through `escapeHtml`. Every error page also gets exactly one hint paragraph, whichever error it reports. That matters for the fuzz test, which compares the number of tags in an answer with the number in the answer for a plain query.

The Polish sentences are written with `QStringLiteral`, as the existing page texts are. A table of narrow strings would be shorter, but then the non-ASCII letters would depend on the compiler's narrow execution character set. A plain chain of comparisons is fine for this few cases, since it runs once per error page.

A test can call the static `answerFor` with a query whose error is access_denied, and check that the answer contains both the raw code and the matching sentence. The same check with an unknown error should find the general sentence, and with "Invalid state" the advice about the current tab. A query that carries only a code should give a page without a `class="hint"` paragraph. One more case should compare tag counts between a known and an unknown error, because a hint added for only some errors would break that equality.

@@ -11,8 +11,11 @@
 const quint16 FIRST_PORT = 38080;
 const quint16 LAST_PORT = 38084;
 
+// The error shown for a redirect that does not carry the state of the sign-in in progress.
+const QLatin1String STATE_MISMATCH_MESSAGE("Invalid state");
+
 // One layout for both pages; %1 title, %2 icon class, %3 icon colour, %4 icon, %5 heading,
-// %6 paragraph, %7 the lines after the container.
+// %6 paragraph, %7 the lines after the container, %8 the lines between heading and paragraph.
 const char *const PAGE_TEMPLATE =
 	"<!DOCTYPE html>\n"
 	"<html>\n"
@@ -55,12 +58,19 @@
 	"            color: #bdc3c7;\n"
 	"            margin: 0;\n"
 	"        }\n"
+	"        .hint {\n"
+	"            max-width: 420px;\n"
+	"            margin: 0 auto 16px;\n"
+	"            color: #fff;\n"
+	"            line-height: 1.5;\n"
+	"        }\n"
 	"    </style>\n"
 	"</head>\n"
 	"<body>\n"
 	"    <div class=\"container\">\n"
 	"        <div class=\"%2\">%4</div>\n"
 	"        <h1>%5</h1>\n"
+	"%8"
 	"        <p>%6</p>\n"
 	"    </div>\n"
 	"%7"
@@ -68,10 +78,11 @@
 	"</html>\n";
 
 QString makePage(const QString &title, const QString &iconClass, const QString &colour, const QString &icon,
-		 const QString &heading, const QString &paragraph, const QString &after)
+		 const QString &heading, const QString &paragraph, const QString &after, const QString &hintLine)
 {
 	// The multi-argument arg() substitutes in one pass, so nothing inserted is substituted again.
-	return QString::fromUtf8(PAGE_TEMPLATE).arg(title, iconClass, colour, icon, heading, paragraph, after);
+	return QString::fromUtf8(PAGE_TEMPLATE)
+		.arg(title, iconClass, colour, icon, heading, paragraph, after, hintLine);
 }
 
 QString successHtml()
@@ -79,7 +90,7 @@
 	return makePage(QStringLiteral("Tiplark - Zalogowano"), QStringLiteral("checkmark"), QStringLiteral("#27ae60"),
 			QString(QChar(0x2713)), QStringLiteral("Zalogowano pomyślnie!"),
 			QStringLiteral("Możesz zamknąć to okno i wrócić do OBS."),
-			QStringLiteral("    <script>setTimeout(() => window.close(), 3000);</script>\n"));
+			QStringLiteral("    <script>setTimeout(() => window.close(), 3000);</script>\n"), QString());
 }
 
 // The message comes from the redirect's query, that is from whoever sent the request: never markup.
@@ -109,6 +120,49 @@
 		}
 	}
 	return escaped;
+}
+
+// What an error means to the user and how to go on. The codes are those that an authorization server
+// may put in its redirect (RFC 6749, section 4.1.2.1); any other error gets the general advice.
+QString errorHint(const QString &error)
+{
+	if (error == QLatin1String("access_denied")) {
+		return QStringLiteral("Nie przyznano dostępu do konta. "
+				      "Jeśli to pomyłka, zacznij logowanie w OBS od nowa i zatwierdź dostęp.");
+	}
+	if (error == QLatin1String("temporarily_unavailable")) {
+		return QStringLiteral("Serwer logowania jest chwilowo niedostępny. "
+				      "Odczekaj kilka minut i zacznij logowanie w OBS od nowa.");
+	}
+	if (error == QLatin1String("server_error")) {
+		return QStringLiteral("Na serwerze logowania wystąpił błąd. "
+				      "Odczekaj chwilę i zacznij logowanie w OBS od nowa.");
+	}
+	// The server turns down what the plugin asks for: the same request would fail again.
+	if (error == QLatin1String("invalid_scope")) {
+		return QStringLiteral("Serwer logowania nie udostępnia uprawnień, o które prosi wtyczka. "
+				      "Sprawdź, czy jest dostępna jej nowsza wersja.");
+	}
+	if (error == QLatin1String("invalid_request") || error == QLatin1String("unauthorized_client") ||
+	    error == QLatin1String("unsupported_response_type")) {
+		return QStringLiteral("Serwer logowania nie przyjął żądania wtyczki. "
+				      "Sprawdź, czy jest dostępna jej nowsza wersja.");
+	}
+	// Most likely an old tab: the sign-in in progress is still waiting for its own redirect.
+	if (error == STATE_MISMATCH_MESSAGE) {
+		return QStringLiteral("Ta odpowiedź nie należy do bieżącego logowania. "
+				      "Dokończ logowanie w karcie, którą OBS otworzył ostatnio, "
+				      "albo zacznij je od nowa.");
+	}
+	return QStringLiteral("Logowanie nie powiodło się. "
+			      "Zamknij to okno i zacznij logowanie w OBS od nowa.");
+}
+
+// Every error page has this one line, and only fixed text goes into it: the page's markup does not
+// depend on what the request carried.
+QString errorHintLine(const QString &error)
+{
+	return QStringLiteral("        <p class=\"hint\">%1</p>\n").arg(errorHint(error));
 }
 } // namespace
 
@@ -274,7 +328,7 @@
 		// Nothing of the live state goes to the log, where anyone reading it could finish the sign-in.
 		obs_log(LOG_WARNING, "Tiplark: OAuth state mismatch");
 		RedirectQuery refused;
-		refused.error = QStringLiteral("Invalid state");
+		refused.error = STATE_MISMATCH_MESSAGE;
 		reply(socket, answerFor(refused));
 		return;
 	}
@@ -332,5 +386,6 @@
 QString OAuthServer::createErrorHtml(const QString &message)
 {
 	return makePage(QStringLiteral("Tiplark - Błąd"), QStringLiteral("error-icon"), QStringLiteral("#c0392b"),
-			QString(QChar(0x2717)), QStringLiteral("Błąd logowania"), escapeHtml(message), QString());
-}
+			QString(QChar(0x2717)), QStringLiteral("Błąd logowania"), escapeHtml(message), QString(),
+			errorHintLine(message));
+}
